The window tests spell out the same measurements by hand again and again. To learn where a control stands, they pair the window handle with the control's handle, and one test keeps a private shorthand for this that the others cannot use. To learn the client area's size, they fill a RECT and then read its right and bottom edges as if they were a width and a height. This buries the expected numbers. Please let these tests ask for either measurement in one short, uniform way, with every expected value and tolerance unchanged.

The tests in question compare two kinds of measurement with the design: where a control stands inside the window, and how large the client area is. Both are simple questions, but the present lines answer them with plumbing that is written out afresh wherever the answer is needed. The numbers that matter, such as 317 by 355 or {245, 23, 60, 21}, then sit at the end of a long expression or on a continuation line.

For a control's place, the repeated expression is RectIn with the window handle and form.ControlHandle of some Control value. The scale test uses it for ButtonForce, TextOutput, ComboZelkType and ButtonAutoRings, the DPI test uses it inside expectScaled, and the label test uses it for DeviceLabel and LabelMode. Both arguments always come from the same form, so the caller states the form twice and could in principle mix up two of them. In the scale test this is a real possibility, because native and the loop's form are separate objects.

The resizing test already shows the remedy. It defines a lambda named at, which takes a Control and returns its rectangle, and its expectations read well because of that. The lambda is local, however, so the other tests fall back to the long form. The need is therefore not a new idea but the same shorthand at a scope that these tests share.

For the client area, three tests declare a RECT, call GetClientRect and then compare client.right and client.bottom with a width and a height. That is correct, because GetClientRect reports left and top as zero, but the reader has to remember this rule at each comparison. A SIZE with cx and cy says what is meant.

I add two small functions next to SetClientSize. ClientSize takes an HWND and returns a SIZE, so that it mirrors SetClientSize, which also takes an HWND. PlaceOf takes the form and a Control and returns the Rect that RectIn gives for the form's own handle and that control's handle. Neither contains an expectation, so a failing check is still reported at the line of the test that states it.

I considered a helper that takes the expected rectangle as well and performs the EXPECT_EQ itself. It would save a few more characters, but failures would point into the helper unless each call were wrapped in a SCOPED_TRACE. It would also not serve the checks that read just one field, such as the y of DeviceLabel or the Bottom() of the log. Returning the plain Rect covers both uses, since Rect already has its equality operator and its Right() and Bottom() members.

I also considered a test fixture that holds the form. The scale test rules that out as a clean fit, because it builds one form from the system font and then one for each of three scales. Free functions that take the form or the handle work for all of these without changing how any test sets up its window.

Keeping the lambda in the resizing test as a thin wrapper around PlaceOf is possible, but it would leave two names for one question. I remove it and let that test call PlaceOf directly. The calls become slightly longer, and the CheckProgramArm expectation has to break onto a second line, as the CheckProgramFPGA one already does. In exchange, a reader who knows the name from one test knows it in the others.

The resizing test makes a good worked example. The log height goes down by 21, and the client area is then set to 417 by 415. The present line evaluates at(Control::TextOutput), which is RectIn for the window and the log, and expects {15, 86, 390, 278}. The new line evaluates PlaceOf(form, Control::TextOutput), which makes the same RectIn call with the same two handles, and expects the same four numbers. Shrinking to 317 by 355 still has to give {15, 86, 290, 218}.

The client size works out in the same way. In the first test the present lines read client.right as 317 and client.bottom as 355 from the filled RECT. Under the new lines ClientSize returns those two members as cx and cy, so the comparisons are with 317 and 355 again. If GetClientRect failed, the zero-initialised RECT would give zeros in both versions, and the checks would fail just as they do today.

One difference is when the window handle is read. The present lines take it once into a local variable, while PlaceOf asks form.Handle() at each call. The form returns its stored handle, and these tests measure a window that stays open, so the value is the same. In the DPI test, asking the form after WM_DPICHANGED is if anything the more natural reading, since the form is the object under test.

Some local variables lose their purpose. In the scale test's loop and in the label test, window only fed RectIn, so it goes. The DPI test and the resizing test still need theirs, the former for ClientSize and the latter for SetClientSize. In the DPI test the mode handle also stays, because TextSize and WM_GETFONT need the label's own window.

The types deserve a brief check. SIZE members are LONG, exactly as RECT members are, so EXPECT_EQ against an int and EXPECT_NEAR against a double behave as they do now. I keep the comparisons of width and height separate in the scale test instead of comparing whole rectangles, so that no new assumption about how Scaled treats the origin enters the check.

No new test case is called for, because nothing about the window is exercised differently. What has to hold is that each expectation keeps its literal values and its tolerance: the margin of 2 pixels after the DPI change, the exact equality at fixed scales, and the exact return of CheckProgramArm to its starting rectangle. A slip in PlaceOf, such as passing the wrong handle, would show at once, because these tests compare several controls with different design rectangles.

@@ -38,6 +38,18 @@
             break;
     }
     return L"Button";
+}
+
+// The size in pixels of a window's client area, whose top left corner is always 0, 0.
+SIZE ClientSize(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+}
+
+// Where a control of the form stands, in pixels of the window's client area.
+Rect PlaceOf(const UpdateForm& form, Control control) {
+    return RectIn(form.Handle(), form.ControlHandle(control));
 }
 
 // Grows the wanted client size by the frame and caption that the window's current style and
@@ -120,10 +132,9 @@
     Present(form);
     HWND window = form.Handle();
     EXPECT_EQ(WindowText(window), L"Orvanta Upgrade");
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 317);
-    EXPECT_EQ(client.bottom, 355);
+    const SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, 317);
+    EXPECT_EQ(client.cy, 355);
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME);  // resizable
 
     // Children come back in the order of kControlDesigns, so row i of the table describes child i.
@@ -191,22 +202,17 @@
     UpdateForm native;  // the system font against the design cell
     ASSERT_TRUE(native.Created()) << native.Error();
     const UpdateForm::Scale s = native.PixelScale();
-    RECT client{};
-    GetClientRect(native.Handle(), &client);
+    const SIZE client = ClientSize(native.Handle());
     const Rect size = Scaled({0, 0, 317, 355}, s.x, s.y);
-    EXPECT_EQ(client.right, size.width);
-    EXPECT_EQ(client.bottom, size.height);
-    EXPECT_EQ(RectIn(native.Handle(), native.ControlHandle(Control::ButtonForce)),
-              Scaled({245, 23, 60, 21}, s.x, s.y));
+    EXPECT_EQ(client.cx, size.width);
+    EXPECT_EQ(client.cy, size.height);
+    EXPECT_EQ(PlaceOf(native, Control::ButtonForce), Scaled({245, 23, 60, 21}, s.x, s.y));
 
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         UpdateForm form(UpdateForm::Scale{scale, scale});
-        HWND window = form.Handle();
-        EXPECT_EQ(RectIn(window, form.ControlHandle(Control::TextOutput)),
-                  Scaled({15, 86, 290, 239}, scale, scale));
-        EXPECT_EQ(RectIn(window, form.ControlHandle(Control::ComboZelkType)),
-                  Scaled({93, 54, 134, 21}, scale, scale));
+        EXPECT_EQ(PlaceOf(form, Control::TextOutput), Scaled({15, 86, 290, 239}, scale, scale));
+        EXPECT_EQ(PlaceOf(form, Control::ComboZelkType), Scaled({93, 54, 134, 21}, scale, scale));
         // LogHeight is in design units: it stays 239 at scales 1.5 and 2 although the log's pixel
         // height grows. Shrinking it by 21 (the service row) gives 218.
         EXPECT_EQ(form.LogHeight(), 239);
@@ -214,8 +220,8 @@
         EXPECT_EQ(form.LogHeight(), 218);
         // With the log shortened, its bottom (86 + 218 = 304 at scale 1) must not overlap the
         // service row's button.
-        EXPECT_LE(RectIn(window, form.ControlHandle(Control::TextOutput)).Bottom(),
-                  RectIn(window, form.ControlHandle(Control::ButtonAutoRings)).y);
+        EXPECT_LE(PlaceOf(form, Control::TextOutput).Bottom(),
+                  PlaceOf(form, Control::ButtonAutoRings).y);
     }
 }
 
@@ -237,15 +243,14 @@
     // Doubling the DPI should more than double the pixel scale minus rounding; 1.5 leaves room for
     // the font's own metrics.
     EXPECT_GT(after.y, 1.5 * before.y);  // the system's font at the new DPI
-    RECT client{};
-    GetClientRect(window, &client);
+    const SIZE client = ClientSize(window);
     // A tolerance of 2 px covers rounding in the scaled positions and in the frame that
     // AdjustWindowRect-style sizing adds.
-    EXPECT_NEAR(client.right, 317 * after.x, 2);
-    EXPECT_NEAR(client.bottom, 355 * after.y, 2);
+    EXPECT_NEAR(client.cx, 317 * after.x, 2);
+    EXPECT_NEAR(client.cy, 355 * after.y, 2);
     const auto expectScaled = [&](Control c, const Rect& design) {
         SCOPED_TRACE(DesignOf(c).name);
-        const Rect r = RectIn(window, form.ControlHandle(c));
+        const Rect r = PlaceOf(form, c);
         const Rect want = Scaled(design, after.x, after.y);
         EXPECT_NEAR(r.x, want.x, 2);
         EXPECT_NEAR(r.y, want.y, 2);
@@ -262,7 +267,7 @@
     HWND mode = form.ControlHandle(Control::LabelMode);
     // The label's width must follow the text measured in the new font, and the label must use the
     // same font object as the window, not the old one.
-    EXPECT_EQ(RectIn(window, mode).width, TextSize(mode, L"Q750").cx);
+    EXPECT_EQ(PlaceOf(form, Control::LabelMode).width, TextSize(mode, L"Q750").cx);
     EXPECT_EQ(SendMessageW(mode, WM_GETFONT, 0, 0), SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
@@ -270,37 +275,37 @@
     UpdateForm form(UpdateForm::Scale{1.0, 1.0});
     Present(form);
     HWND window = form.Handle();
-    const auto at = [&](Control c) { return RectIn(window, form.ControlHandle(c)); };
-    const Rect arm = at(Control::CheckProgramArm);
-    const Rect fpga = at(Control::CheckProgramFPGA);
-    const Rect eye = at(Control::LabelEye);
+    const Rect arm = PlaceOf(form, Control::CheckProgramArm);
+    const Rect fpga = PlaceOf(form, Control::CheckProgramFPGA);
+    const Rect eye = PlaceOf(form, Control::LabelEye);
     form.SetLogHeight(form.LogHeight() - 21);
     // The client area grows by 100 wide and 60 tall, and each expectation below shows how that
     // control is anchored.
     SetClientSize(window, 317 + 100, 355 + 60);
     // Anchored on all four sides: 290 + 100 wide and 218 + 60 tall.
-    EXPECT_EQ(at(Control::TextOutput), (Rect{15, 86, 390, 278}));
+    EXPECT_EQ(PlaceOf(form, Control::TextOutput), (Rect{15, 86, 390, 278}));
     // Anchored top and right: x moves from 245 to 345.
-    EXPECT_EQ(at(Control::buttonRestart), (Rect{345, 54, 60, 21}));
-    EXPECT_EQ(at(Control::ButtonForce), (Rect{345, 23, 60, 21}));
-    EXPECT_EQ(at(Control::ButtonDiag), (Rect{15, 54, 60, 21}));
+    EXPECT_EQ(PlaceOf(form, Control::buttonRestart), (Rect{345, 54, 60, 21}));
+    EXPECT_EQ(PlaceOf(form, Control::ButtonForce), (Rect{345, 23, 60, 21}));
+    EXPECT_EQ(PlaceOf(form, Control::ButtonDiag), (Rect{15, 54, 60, 21}));
     // Anchored bottom and left: y moves from 304 to 364.
-    EXPECT_EQ(at(Control::ButtonAutoRings), (Rect{15, 364, 84, 21}));
-    EXPECT_EQ(at(Control::ComboZelkType), (Rect{93, 54, 134, 21}));
-    EXPECT_EQ(at(Control::LabelEye), (Rect{105, 368, eye.width, eye.height}));
+    EXPECT_EQ(PlaceOf(form, Control::ButtonAutoRings), (Rect{15, 364, 84, 21}));
+    EXPECT_EQ(PlaceOf(form, Control::ComboZelkType), (Rect{93, 54, 134, 21}));
+    EXPECT_EQ(PlaceOf(form, Control::LabelEye), (Rect{105, 368, eye.width, eye.height}));
     // The check boxes move by half the extra width (50) and the full extra height (60), so they
     // stay centred horizontally and anchored to the bottom.
-    EXPECT_EQ(at(Control::CheckProgramArm), (Rect{arm.x + 50, arm.y + 60, arm.width, arm.height}));
-    EXPECT_EQ(at(Control::CheckProgramFPGA),
+    EXPECT_EQ(PlaceOf(form, Control::CheckProgramArm),
+              (Rect{arm.x + 50, arm.y + 60, arm.width, arm.height}));
+    EXPECT_EQ(PlaceOf(form, Control::CheckProgramFPGA),
               (Rect{fpga.x + 50, fpga.y + 60, fpga.width, fpga.height}));
-    EXPECT_EQ(at(Control::DeviceLabel).y, 31);
+    EXPECT_EQ(PlaceOf(form, Control::DeviceLabel).y, 31);
     // Anchored to the bottom: 332 + 60 = 392; the device label at the top keeps y 31.
-    EXPECT_EQ(at(Control::LabelMode).y, 392);
+    EXPECT_EQ(PlaceOf(form, Control::LabelMode).y, 392);
     // Shrinking back to the design size restores the design places exactly, so no rounding
     // accumulates.
     SetClientSize(window, 317, 355);
-    EXPECT_EQ(at(Control::TextOutput), (Rect{15, 86, 290, 218}));
-    EXPECT_EQ(at(Control::CheckProgramArm), arm);
+    EXPECT_EQ(PlaceOf(form, Control::TextOutput), (Rect{15, 86, 290, 218}));
+    EXPECT_EQ(PlaceOf(form, Control::CheckProgramArm), arm);
 }
 
 TEST(Win32Window, LogAppendsExactlyAtTheEndAndTypingCannotEditIt) {
@@ -356,15 +361,14 @@
 
 TEST(Win32Window, LabelsKeepTheirTextAndSizeToIt) {
     UpdateForm form(UpdateForm::Scale{1.0, 1.0});
-    HWND window = form.Handle();
     // The leading CRLF makes the text two lines, so the auto-sized label is at least two line
     // heights tall, and Text returns the UTF-8 exactly as set.
     form.SetText(Control::DeviceLabel, "\r\nWaiting for response...");
     EXPECT_EQ(form.Text(Control::DeviceLabel), "\r\nWaiting for response...");
-    const Rect device = RectIn(window, form.ControlHandle(Control::DeviceLabel));
+    const Rect device = PlaceOf(form, Control::DeviceLabel);
     EXPECT_GE(device.height, 2 * TextSize(form.ControlHandle(Control::DeviceLabel), L"W").cy);
     form.SetText(Control::LabelMode, "Q750");
-    const Rect mode = RectIn(window, form.ControlHandle(Control::LabelMode));
+    const Rect mode = PlaceOf(form, Control::LabelMode);
     EXPECT_EQ(mode.x, 15);
     EXPECT_EQ(mode.y, 332);
     EXPECT_EQ(mode.width, TextSize(form.ControlHandle(Control::LabelMode), L"Q750").cx);
